The drop-down list tests should pin down more of the rule that the list notifies the dialog only of what the user chooses. At present no test closes an open list without picking a row, clicks a disabled list, or clears the rows from within the dialog's handler, although dialogs may do that. The wheel and picture tests never look at notifications, and the wheel is tried only from the first row. Please cover these cases, along with an up key on the first row and clearing the list from code. Existing checks must stay as strict as they are.

The drop-down list promises to notify its dialog only of what the user chooses. `OnlyTheUserNotifies` covers the positive half well: it clicks row 0 and row 1, expects one more notification each time, and then expects a third for the up key. What is thin is the other half, meaning the user actions that end without a choice and the changes that come from code after a choice has been made. A list that notified on every close of its popup, for instance, would notify once too often when the user backs out, and no check is aimed at that.

The first gap is dismissal. I select "Round", open the list, press the down key in the view so that the highlight may move, and then press Escape. The popup must be hidden, "Round" must still be the active entry, and `dialog.notified` must be empty. The down key matters because a moved highlight is the state that careless code could mistake for a selection. I do not assert which row is highlighted, since that belongs to Qt and may depend on where the pointer is. The test only needs the highlight not to count as a choice.

The second gap is the handler. The list's contract says that the handler may delete rows, while the list itself may only be deleted later. That is a lifetime promise, and it is easy to break by touching the row again after the notification. The new case clicks row 1 and lets the dialog's `react` hook call `Clear`. Inside the hook I check that the active entry is "Cross", because afterwards that entry is deleted and its pointer should not be compared with anything. After the click I expect exactly one notification, an entry count of 0 and no active entry. The single notification also shows that clearing from inside the handler does not set off another one.

The third gap is a disabled list. With "Cross" selected and the list disabled, a click that goes through the dialog's window must not open the popup, change the active entry or notify. The `Click` helper sends its events through the window and not straight to the widget, so this case takes the same route as a real user's click.

Two smaller cases fit at the end of `OnlyTheUserNotifies`, because the state they need is already there. After the up key, "Kreuz" is active in row 0 and the count is 3. A second up key has no row to go to, so the active entry must still be "Kreuz" and the count must still be 3. Today the test stops before that key press. Then I call `Clear` while a row is selected, which makes the current row disappear. The list must end with 0 entries and no active entry, and the count must again be 3.

The wheel test currently selects "Round", sends its event and checks that `currentIndex()` is still 0. From row 0 the selection can move only one way, so a fault that affects only the opposite direction would pass. I keep that check as it is and add a second event with a delta of 120 after selecting "round" in row 2. The list must not take this event either, and the index must stay 2. A final check that `dialog.notified` is empty covers both events and both selections made from code. Replacing the first event with one that starts from the middle row would be shorter, but it would change an existing check for no real gain.

The picture test ends by setting the picture of row 0 to 0 and expecting a null icon. It says nothing about notifications, although changing a picture and reloading it for a new theme both touch the data of a row. One check at the end that nothing was notified covers the whole body, because notifications accumulate in the dialog and are not reset on the way.

The new popup cases need the same opening sequence that the loop has now: click the list, assert that the popup is visible, and wait 50 milliseconds so that the next release is not taken for part of the opening click. Copying that wait and its explanation into two more tests would be easy to get wrong, so I move the sequence into a fixture method, `OpenPopup`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a popup that does not open still ends the test at once, as the `ASSERT_TRUE` in the loop does today.

I considered choosing the highlighted row with Return as well, but the result would depend on which row is highlighted after opening, and a pointer resting over the popup could influence that. Clicking a row by its index already covers the choice itself, so I leave the keyboard variant out of this work.

Everything expected here follows from what the list and its entries promise: only a user's choice notifies, changes made from code do not, clearing deletes all rows silently, and the wheel goes on to what lies behind. The toolkit itself therefore needs no change. If one of the new cases fails, I should treat it as a fault in the list rather than relax the check.

@@ -20,6 +20,12 @@
   }
   // The widget that holds the list's view while the list is open.
   QWidget& Popup() const { return *list->view()->parentWidget(); }
+  // Opens the list with a click on it, and returns when a click on a row counts as a choice.
+  void OpenPopup() {
+    Click(dialog, *list);
+    ASSERT_TRUE(Popup().isVisible());
+    QTest::qWait(50);  // a release that may belong to the opening click does not count
+  }
   // Clicks the middle of the given row of the open list, in the view's own coordinates.
   void ClickRow(int row) const {
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
@@ -44,9 +50,7 @@
   EXPECT_TRUE(dialog.notified.empty());
   RVADM_ComboEntry* entries[] = {cross, list->FindEntry("round")};
   for (int row = 0; row < 2; ++row) {
-    Click(dialog, *list);
-    ASSERT_TRUE(Popup().isVisible());
-    QTest::qWait(50);  // a release that may belong to the opening click does not count
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     ClickRow(row);
     EXPECT_FALSE(Popup().isVisible());
     EXPECT_EQ(list->GetActiveEntry(), entries[row]);
@@ -58,6 +62,51 @@
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->GetActiveEntry(), cross);
   EXPECT_EQ(dialog.TimesNotified(list), 3);
+  // "Kreuz" is the first row: another up key has nowhere to go and chooses nothing.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->GetActiveEntry(), cross);
+  EXPECT_EQ(dialog.TimesNotified(list), 3);
+  // Code that takes the chosen row away with all the others notifies nothing either.
+  list->Clear();
+  EXPECT_EQ(list->GetEntryCount(), 0);
+  EXPECT_EQ(list->GetActiveEntry(), nullptr);
+  EXPECT_EQ(dialog.TimesNotified(list), 3);
+}
+
+TEST_F(DropDownListTest, ClosingWithoutAChoiceNotifiesNothing) {
+  RVADM_ComboEntry* round = list->FindEntry("Round");
+  round->Select(true);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  // A highlight that moves is no choice yet, and Escape gives it up.
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  QTest::keyClick(list->view(), Qt::Key_Escape);
+  EXPECT_FALSE(Popup().isVisible());
+  EXPECT_EQ(list->GetActiveEntry(), round);
+  EXPECT_TRUE(dialog.notified.empty());
+}
+
+TEST_F(DropDownListTest, HandlerMayDeleteTheRows) {
+  RVADM_ComboEntry* cross = list->FindEntry("Cross");
+  dialog.react = [this, cross] {
+    EXPECT_EQ(list->GetActiveEntry(), cross);
+    list->Clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ClickRow(1);
+  EXPECT_FALSE(Popup().isVisible());
+  EXPECT_EQ(dialog.TimesNotified(list), 1);
+  EXPECT_EQ(list->GetEntryCount(), 0);
+  EXPECT_EQ(list->GetActiveEntry(), nullptr);
+}
+
+TEST_F(DropDownListTest, DisabledListStaysClosed) {
+  RVADM_ComboEntry* cross = list->FindEntry("Cross");
+  cross->Select(true);
+  list->SetEnabled(false);
+  Click(dialog, *list);
+  EXPECT_FALSE(Popup().isVisible());
+  EXPECT_EQ(list->GetActiveEntry(), cross);
+  EXPECT_TRUE(dialog.notified.empty());
 }
 
 TEST_F(DropDownListTest, WheelGoesToWhatLiesBehind) {
@@ -68,6 +117,13 @@
   // The list must not take the wheel, and its selection stays on row 0.
   EXPECT_FALSE(QApplication::sendEvent(list, &wheel) && wheel.isAccepted());
   EXPECT_EQ(list->currentIndex(), 0);
+  // The same for one notch up, from the last row, where there is room to move that way.
+  QWheelEvent back({5, 5}, list->mapToGlobal({5, 5}), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                   false);
+  list->FindEntry("round")->Select(true);
+  EXPECT_FALSE(QApplication::sendEvent(list, &back) && back.isAccepted());
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_TRUE(dialog.notified.empty());
 }
 
 TEST_F(DropDownListTest, PicturesFollowTheTheme) {
@@ -91,6 +147,8 @@
   // A picture of 0 takes the icon away again.
   list->GetEntry(0)->SetPicture(0);
   EXPECT_TRUE(list->itemIcon(0).isNull());
+  // Neither the pictures nor the change of theme are a choice of the user.
+  EXPECT_TRUE(dialog.notified.empty());
 }
 
 }  // namespace
